When a caption is too long for its room, the folders of a path in it should give way before anything else. For an absolute Windows path this mostly fails today. With `C:\Users\u\data\hea.dat`, or a share such as `\\lab\runs\hea.dat`, the caption loses its beginning, which says what failed. Captions should shorten the folders of drive and share paths as they do for `/` paths, including folder names that contain " - ". A drive path after " - " should count as a path of its own. A backslash in a path that starts with `/` should stay part of the name.

The rule for a narrow caption is that the folders of the paths it names give way first, and what failed, the file's name, the record and the reason stay whole. That rule depends on finding the path. Today `PathBeginsAt` accepts a '/' at the caption's start or after a blank, or a word after " - " that holds a '/'. The searches for folder boundaries in `EndsInFileName`, `PathEnd`, `PathFolders` and `FitCaption` look for '/' alone.

A Windows path written with backslashes passes none of these tests, so `PathFolders` gives no span for it. `FitCaption` then has no folders to shorten and goes straight to `EndOf`, which drops text from the front of the caption. The front of a failure line is where it says what went wrong, so this loses the wrong part. `C:/data/hea.dat` has a related gap: it is found after " - ", but not after an ordinary blank or at the caption's start, because its first '/' follows a ':'.

Take the caption `Output: can't read C:\Users\u\data\hea.dat - record 1`, which has 53 characters, with a room of 45 and one unit of width per character. Today the result is `…an't read C:\Users\u\data\hea.dat - record 1`. The word "Output" is gone, while all the folders remain.

With the path recognised, the folders give way step by step. `…\Users\u\data\` makes the caption 52 wide and `…\u\data\` makes it 46, so both are still too wide. `…\data\` makes it 44, and the result is `Output: can't read …\data\hea.dat - record 1`. This is the behaviour a '/' path already has.

The simplest approach would be to treat '\' as a folder separator everywhere. I don't want that, because on other systems a backslash is a legal character in a file name, and a path such as `/u/a\b.dat` would then be split inside its name. Instead, the start of the path decides. `WindowsPathAt` recognises a letter, a colon and either slash, or two backslashes followed by a non-blank character, in both cases at the start of the text or after a blank. `SlashesOf` returns both slashes for such a path and only '/' for any other.

Another way would be to convert backslashes to '/' before doing anything else. That would show the user a path spelled differently from the one the caption was given, and a conversion over the whole caption would also touch backslashes that have nothing to do with a path. Searching with a set of separators leaves the text as it is. The mark then stands before whichever slash the path itself has, and a path that mixes both kinds works too.

`FolderSpan` holds only `begin` and `end`, and I leave it that way. `FitCaption` can ask `SlashesOf` again at `s.begin`, since the answer depends only on the caption and that position. This repeats a short check for each path, which is negligible beside measuring the text, and the callers' interface stays as it is.

Folder names with " - " inside them need the same set of separators. In `C:\u\Hall B - Client\data\hea.dat - record 1`, the first " - " follows `Hall B`, which has no extension, and the words after it hold a '\' that follows a letter. `PathEnd` therefore goes on to the " - " after `hea.dat`. `EndsInFileName` must also take the name after the last '\', because otherwise it would judge everything from the drive letter onwards as one name, and a folder whose name begins with its only dot, such as `.cache`, would pass for a file.

The opposite case is a drive path that directly follows another path. `PathEnd` stops where the slash it finds starts a path of its own, but it only knows a slash at the start of the words or after a blank. In `C:\out - D:\data\hea.dat` the slash follows a ':', so with only the separators widened the two paths would merge into one. `StartsOwnPath` keeps the two present conditions and adds the case where the slash belongs to a drive.

That check also changes one result for paths with '/'. In `/u/out - C:/data/hea.dat`, the present code takes `/u/out - C:/data/` as the folders of a single path. With a room of 22 it shows `…/data/hea.dat`, and `out` has vanished. With two paths recognised, the result is `…/out - …/data/hea.dat`, exactly 22 wide, and both file names remain. I consider this part of the request, because the first path's name is what the rule promises to keep.

A share needs no special handling in the shortening loop. For `\\lab\runs\hea.dat` the first attempt puts the mark before the second backslash, which has as many characters as the whole path and so gains nothing when all characters are equally wide. The following attempts give `…\runs\hea.dat` and then `…\hea.dat`. If even the shortest form is too wide, `EndOf` takes over, and its check for a leading mark works the same whether '/' or '\' follows it.

Tests should pin the spans and the fitted text for a drive path at the caption's start, after a blank and after " - ", for a share, for mixed slashes, and for a folder name with " - " in it. They should also pin the two adjacent paths above, and that a backslash inside a '/' path stays in the name. The description beside the declaration of `PathFolders` speaks only of '/', so it should get a sentence about Windows paths as a follow-up; its present wording still holds for the other paths.

@@ -9,11 +9,42 @@
 constexpr std::string_view kPathEnds[] = {" - ", ": ", "; "};
 constexpr std::string_view kAfterDash = " - ";
 
+// What parts the folders of a path: '/', and in a Windows path ("C:\data\hea.dat") '\' too.
+constexpr std::string_view kSlash = "/";
+constexpr std::string_view kWindowsSlashes = "/\\";
+// What a path to a server's share begins with ("\\lab\runs\hea.dat").
+constexpr std::string_view kShare = "\\\\";
+
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Whether a path begins at byte i: a '/' at the caption's start or after a blank, or a word
-// after " - " that holds a '/'.
+// Whether an absolute Windows path begins at byte i, the text's start or after a blank: a
+// drive with either slash ("C:\data", "C:/data") or a server's share ("\\lab\runs").
+bool WindowsPathAt(std::string_view text, std::size_t i) {
+  if (i > 0 && text[i - 1] != ' ') return false;
+  const std::string_view path = text.substr(i);
+  if (path.size() < 3) return false;
+  if (path.starts_with(kShare)) return path[2] != ' ';
+  return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         kWindowsSlashes.find(path[2]) != std::string_view::npos;
+}
+
+// The characters that part the folders of the path that begins at `begin`. A '\' is one of
+// them in a Windows path alone: in any other it is a character of a name.
+std::string_view SlashesOf(std::string_view caption, std::size_t begin) {
+  return WindowsPathAt(caption, begin) ? kWindowsSlashes : kSlash;
+}
+
+// Whether the slash at byte `slash` of the words after a " - " begins a path of its own: it
+// is their first character, follows a blank, or is the one after a drive ("D:\data").
+bool StartsOwnPath(std::string_view words, std::size_t slash) {
+  if (slash == 0 || words[slash - 1] == ' ') return true;
+  return slash >= 2 && WindowsPathAt(words, slash - 2);
+}
+
+// Whether a path begins at byte i: an absolute Windows path, a '/' at the caption's start or
+// after a blank, or a word after " - " that holds a '/'.
 bool PathBeginsAt(std::string_view caption, std::size_t i) {
+  if (WindowsPathAt(caption, i)) return true;
   if (caption[i] == '/') return i == 0 || caption[i - 1] == ' ';
   if (caption[i] == ' ' || i < kAfterDash.size() ||
       caption.substr(i - kAfterDash.size(), kAfterDash.size()) != kAfterDash)
@@ -33,7 +64,7 @@
 // Whether the last name of the path before `end` is a file's: a name ending in an extension
 // ("hea.dat", "beam.velm"; not "Velmora 5.1.2 tables").
 bool EndsInFileName(std::string_view caption, std::size_t begin, std::size_t end) {
-  const std::size_t slash = caption.substr(0, end).rfind('/');
+  const std::size_t slash = caption.substr(0, end).find_last_of(SlashesOf(caption, begin));
   const std::size_t from = slash == std::string_view::npos || slash < begin ? begin : slash + 1;
   const std::string_view name = caption.substr(from, end - from);
   const std::size_t dot = name.rfind('.');
@@ -46,16 +77,17 @@
 // The end of the path that begins at `begin`: its first separator after it, else the end. A
 // " - " inside a folder's name ("Hall B - Client/data/hea.dat") is no end: after a name that
 // is no file's, the path goes on where the words up to the next separator hold the next
-// folder, a '/' inside them (not one that begins a path of its own).
+// folder, a slash of the path's kind inside them (not one that begins a path of its own).
 std::size_t PathEnd(std::string_view caption, std::size_t begin) {
+  const std::string_view slashes = SlashesOf(caption, begin);
   std::size_t end = NextSeparator(caption, begin + 1);
   while (end < caption.size() && caption.substr(end, kAfterDash.size()) == kAfterDash &&
          !EndsInFileName(caption, begin, end)) {
     const std::size_t after = end + kAfterDash.size();
     const std::size_t next = NextSeparator(caption, after);
     const std::string_view words = caption.substr(after, next - after);
-    const std::size_t slash = words.find('/');
-    if (slash == std::string_view::npos || slash == 0 || words[slash - 1] == ' ') break;
+    const std::size_t slash = words.find_first_of(slashes);
+    if (slash == std::string_view::npos || StartsOwnPath(words, slash)) break;
     end = next;
   }
   return end;
@@ -87,7 +119,7 @@
       continue;
     }
     const std::size_t end = PathEnd(caption, i);
-    const std::size_t last = caption.substr(0, end).rfind('/');
+    const std::size_t last = caption.substr(0, end).find_last_of(SlashesOf(caption, i));
     if (last != std::string_view::npos && last >= i) spans.push_back({i, last + 1});
     i = end;
   }
@@ -113,9 +145,11 @@
   };
   for (std::size_t k = 0; k < spans.size(); ++k) {
     const FolderSpan& s = spans[k];
-    // Whole folders give way, the outer ones first: "…" then stands before a '/'.
-    for (std::size_t slash = caption.find('/', s.begin + 1); slash < s.end;
-         slash = caption.find('/', slash + 1)) {
+    const std::string_view slashes = SlashesOf(caption, s.begin);
+    // Whole folders give way, the outer ones first: "…" then stands before a '/', or before
+    // the '\' of a Windows path, as the caption has it.
+    for (std::size_t slash = caption.find_first_of(slashes, s.begin + 1); slash < s.end;
+         slash = caption.find_first_of(slashes, slash + 1)) {
       folders[k] = std::string(kElision) + std::string(caption.substr(slash, s.end - slash));
       std::string text = shown();
       if (width(text) <= room) return text;
